The command-line tests describe an accepted request by its paths, size factor, detail, ramp and three switches. If --invert, --columns, --output-dir, --jobs or an output of "-" were accepted and then ignored or stored wrongly, those checks would not notice. Please cover these options as accepted input, with --columns, --output-dir and --jobs each given both as a separate value and with an equals sign. A plain conversion of one file should also be shown to carry no column count, no folder and no standard output, and --version should succeed with some text.

The opening comment says what an accepted row is held to: a request whose paths, size factor, detail, ramp and switches match the row. CliRequest carries more than that. It has an optional column count, a flag for standard output, an output folder with lists of sources and outputs, and a number of jobs, and RunParameters has an invert flag. The rows compare none of these, so a parser that accepted such an option and then dropped its value would still satisfy them.

The switches show the gap most directly. switchesOf builds its string from fontReminder, open and quiet, and its comment speaks of all three switches. For the arguments --invert in.png out.txt it returns an empty string today, whether or not parameters.invert is set. Once invert is a fourth part of that string, the same arguments must give "invert", and a row expecting that fails if the flag is lost.

I extend switchesOf instead of adding a separate check for inversion, because --invert is a switch without a value, just like the other three. That also gives the existing rows a stronger meaning at no cost: a row that expects an empty string or just "open" now also says that inversion is off. I put the new word last in the fixed order, so the strings that rows already expect stay valid wherever --invert is not given.

The row for all switches after the files has to keep its name true, so it gains --invert among the others. Its arguments become --quiet, --invert, --no-reminder and --open, and the expected string becomes "no-reminder open quiet invert". The present function would give "no-reminder open quiet" for those arguments and hide the fourth switch completely. The three switches it covers now are still compared in the same string, so nothing is loosened.

The column count does not belong in the table for accepts. Every row there states a size factor, while the header says of columns that the size factor is found for that many columns of each source. I do not want to fix what sizeFactor holds before that has happened. One more table column would also have to be filled in on every existing row. A small test with its own table, holding the arguments and the expected count, avoids both problems.

That test takes --columns 80 and --columns=120 before the files, and --columns 80 after them. It reads the count with value_or(0), so a missing count shows up as 0 against the expected 80 or 120, and the failure message is a readable pair of numbers. It also requires columnsFromTerminal and sizeGiven to be false, because the header separates the user's own count from a terminal's width, and these rows give no size factor.

For an output of "-", I check that a request comes back, that toStandardOutput is set, that the source path is in.png and that no folder is recorded. I leave outputPath alone, since nothing in the header promises what it holds in that case. I also make no claim about the columns there: they can come from the terminal's width, so the result could depend on where the suite is started.

Several sources need a folder, and the header states the rule: each is written into the folder as its name without extension plus the kind's, and the parameters' own paths are then unused. So the test looks at outputDir, jobs, sources and outputs and not at sourcePath. The sources are in.png and shots/more.png. The second has a directory of its own, which should not carry over into the output path. A parser that glued the whole source path onto the folder would put that file in art/shots, and the check on the directory would fail.

I do not spell out full output paths, because the extension belongs to the output kind, and the default kind is not something the header states for this case. Instead, each output must lie in a directory called art, and the base names joined by a space must be "in more". If the outputs were art/in.txt and art/more.txt, that is exactly what comes out. A missing, extra or swapped output changes the joined string, so no separate count is needed. QFileInfo and QDir do the splitting, which means two more Qt Core headers.

The folder and the job count come once before the sources with separate values and once after them with equals signs. Both rows must give a folder of art and 2 jobs. I always pass --jobs explicitly: the struct starts at 1, but the parser may well choose another default for several sources, and that is not a matter for this test. Two jobs for two sources is also an unremarkable number, so no sensible limit should interfere with it.

The opposite direction matters as well. The rows of accepts convert one file to another, so they should carry no column count, no standard output and no folder. A non-empty folder makes the parameters' own paths unused, and then the paths those rows compare would look right and mean nothing. Three extra checks at the end of accepts settle that for every row in the table.

Finally, --version is the other request that ends in text and not in a conversion; the comment on CliParse mentions help or version on stdout. I expect no request, CliExit::success and a text that is more than white space. I do not pin the wording, because the version string may depend on how the application is set up. The comments need to follow: the opening one should mention the new tests, the one on the shared file names should speak of the rows of accepts, and the one in switchesOf should count four switches.

@@ -3,19 +3,24 @@
  * go through parse, which puts the program name in front. Accepted rows must give a request whose
  * paths, size factor, detail, ramp and switches match the row. Refused rows must give no request,
  * the usage exit code and a message that starts with the program name and points to --help. The
- * help rows must give success and a text naming each option and exit code, all under the German
- * locale that initTestCase sets first.
+ * help rows must give success and a text naming each option and exit code. A number of columns,
+ * standard output, several sources with a folder and --version have tests of their own. All run
+ * under the German locale that initTestCase sets first.
  */
 #include "CommandLine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTest>
 
 namespace {
 
-// The two file names that every row carries, source then output, so that accepts can check both
-// paths whatever options come before, between or after them.
+// The two file names that every row of accepts carries, source then output, so that it can check
+// both paths whatever options come before, between or after them.
 const QStringList files{QStringLiteral("in.png"), QStringLiteral("out.txt")};
+// Two sources for one folder; the second lies in a directory that its output must not repeat.
+const QStringList sources{QStringLiteral("in.png"), QStringLiteral("shots/more.png")};
 // A marker, not a ramp: accepts compares against it whenever rampGiven is false, so a row
 // expecting it means no --ramp was parsed.
 const QString shippedRamp = QStringLiteral("(shipped ramp)");
@@ -26,11 +31,12 @@
 
 QString switchesOf(const CliRequest &request)
 {
-    // An unset fontReminder is the one that shows, as "no-reminder"; open and quiet show when set.
-    // The fixed order ignores the order given, so all three switches give "no-reminder open
-    // quiet".
-    const QString on = QStringLiteral("%1 %2 %3").arg(request.parameters.fontReminder ? "" : "no-reminder",
-                                                      request.open ? "open" : "", request.quiet ? "quiet" : "");
+    // An unset fontReminder is the one that shows, as "no-reminder"; open, quiet and invert show
+    // when set. The fixed order ignores the order given, so all four switches give "no-reminder
+    // open quiet invert".
+    const QString on = QStringLiteral("%1 %2 %3 %4").arg(request.parameters.fontReminder ? "" : "no-reminder",
+                                                         request.open ? "open" : "", request.quiet ? "quiet" : "",
+                                                         request.parameters.invert ? "invert" : "");
     // simplified drops the spaces left by switches that are off, so none on gives an empty string,
     // and only quiet on gives "quiet".
     return on.simplified();
@@ -66,8 +72,10 @@
         QTest::newRow("--ramp= empty") << QStringList{"--ramp="} + files << 1.0f << 10 << "" << QString();
         QTest::newRow("--open") << QStringList{"--open"} + files << 1.0f << 10 << shippedRamp << "open";
         QTest::newRow("--quiet between the files") << QStringList{"in.png", "--quiet", "out.txt"} << 1.0f << 10 << shippedRamp << "quiet";
+        QTest::newRow("--invert") << QStringList{"--invert"} + files << 1.0f << 10 << shippedRamp << "invert";
         QTest::newRow("all switches after the files")
-            << files + QStringList{"--quiet", "--no-reminder", "--open"} << 1.0f << 10 << shippedRamp << "no-reminder open quiet";
+            << files + QStringList{"--quiet", "--invert", "--no-reminder", "--open"} << 1.0f << 10 << shippedRamp
+            << "no-reminder open quiet invert";
     }
     void accepts()
     {
@@ -90,6 +98,10 @@
         // and not as the marker.
         QCOMPARE(request.rampGiven ? request.parameters.ramp : shippedRamp, ramp);
         QCOMPARE(switchesOf(request), switches);
+        // No row here asks for columns, standard output or a folder, so none may be in the request.
+        QVERIFY(!request.columns);
+        QVERIFY(!request.toStandardOutput);
+        QVERIFY(request.outputDir.isEmpty());
     }
 
     void refuses_data()
@@ -128,6 +140,70 @@
         QVERIFY2(result.text.contains(QStringLiteral("--help")), qPrintable(result.text));
     }
 
+    void countsColumns_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("--columns 80") << QStringList{"--columns", "80"} + files << 80;
+        QTest::newRow("--columns=120") << QStringList{"--columns=120"} + files << 120;
+        QTest::newRow("--columns after the files") << files + QStringList{"--columns", "80"} << 80;
+    }
+    void countsColumns()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, columns);
+        const CliParse result = parse(arguments);
+        QVERIFY2(result.request, qPrintable(result.text));
+        // 0 is refused as a number of columns, so here it can only mean that none was kept.
+        QCOMPARE(result.request->columns.value_or(0), columns);
+        // The number is the user's own, and no size factor came with it.
+        QVERIFY(!result.request->columnsFromTerminal);
+        QVERIFY(!result.request->sizeGiven);
+    }
+
+    void standardOutput()
+    {
+        const CliParse result = parse(QStringList{"in.png", "-"});
+        QVERIFY2(result.request, qPrintable(result.text));
+        QVERIFY(result.request->toStandardOutput);
+        QCOMPARE(result.request->parameters.sourcePath, files[0]);
+        QVERIFY(result.request->outputDir.isEmpty());
+    }
+
+    void severalSources_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("options before") << QStringList{"--output-dir", "art", "--jobs", "2"} + sources;
+        QTest::newRow("options after") << sources + QStringList{"--jobs=2", "--output-dir=art"};
+    }
+    void severalSources()
+    {
+        QFETCH(QStringList, arguments);
+        const CliParse result = parse(arguments);
+        QVERIFY2(result.request, qPrintable(result.text));
+        const CliRequest &request = *result.request;
+        QCOMPARE(request.outputDir, QStringLiteral("art"));
+        QCOMPARE(request.jobs, 2);
+        QCOMPARE(request.sources, sources);
+        // The extension is the kind's affair; the folder, the names and their order are checked.
+        QStringList names;
+        for (const QString &output : request.outputs) {
+            const QFileInfo file(output);
+            QCOMPARE(file.dir().dirName(), QStringLiteral("art"));
+            names << file.baseName();
+        }
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("in more"));
+    }
+
+    void version()
+    {
+        // Like help, it needs no file names and gives a text to print instead of a request.
+        const CliParse result = parse(QStringList{"--version"});
+        QVERIFY(!result.request);
+        QCOMPARE(result.exitCode, CliExit::success);
+        QVERIFY(!result.text.trimmed().isEmpty());
+    }
+
     void help_data()
     {
         QTest::addColumn<QString>("option");
